In BudgetHistory, the Undo and Redo actions get their name, keys and connections in parallel lines that must be kept in step by hand. The rule that a step carries the current choice number, or -1 when nothing was chosen from a list, is written out separately for cells and for details. move() works out its direction once to see whether a step exists, and again afterwards to find which step it was. Please state each of these rules in one place, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

The constructor sets up two actions that differ in their object name, their keys and the slot they lead to. Today it does this in four pairs of statements: setObjectName, setShortcuts, disconnect and connect, each once for m_undoAction and once for m_redoAction. The disconnect and the connect belong together, because an action that keeps its link to QUndoStack and also gains one to BudgetHistory would move twice on one trigger. In the present layout, the two halves of that replacement stand apart, and nothing ties them to each other.

I put the four statements into one file-local function, adoptAction, which takes the action, its name, its keys, and the old and new slot as member function pointers. The constructor then calls it once per direction, so a forgotten disconnect for one of the two is no longer possible. The comment about keeping the stack's texts and enabled state moves to that function, since that is where the replacement now happens. The function can stay outside the class because undo() and redo() are public slots, and the constructor passes in the private members it needs.

A loop over a small table of structs inside the constructor would also remove the repetition. It would need a local type with five or six fields for only two entries, and the reader would have to match values to fields. Two calls with the arguments in a fixed order are shorter. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The second repetition is the choice number. recordCell passes m_choice when chosen is true and -1 otherwise, and settleDetails does the same with picked. Both express one rule: picks made in one visit of a list share a number and can merge, while anything else carries -1. I move that rule into stepChoice. With m_choice at 4, a chosen cell text gives 4 and a typed one gives -1, both before and after the change. The details step gets the same two results from picked.

The third point is move(). It first asks canUndo() or canRedo() depending on back, then calls undo() or redo(), and then derives the step's position from the index as it stands after the move. That position is index() when going back and index() - 1 when going forward, which is the reverse of what one expects from the direction. It is correct only because the index has already changed, and no comment says so.

I look up the step before moving instead. The step to take back is the one just before the index, and the step to bring again is the one at the index. QUndoStack::command() returns a null pointer for a position outside the stack, so the same lookup also answers whether there is anything to do. The separate canUndo() and canRedo() test is then unnecessary, and the place that moved() reports comes from the very step that was checked.

Take a stack of three steps with the index at 3. On undo, the present lines find canUndo() true, the index becomes 2, and command(2) supplies the place. The new lines compute 3 - 1 and fetch command(2) before the undo. On a following redo, the index goes from 2 to 3 and the present lines use 3 - 1, while the new lines take command(2) directly. With the index at 0, undo returns early in both versions, because canUndo() is false now and command(-1) is null afterwards.

The lookup has to come after settleDetails(), because that call may push a step. Suppose the index is 2 of three steps, details are still unsettled, and the user asks for a redo. The push drops the third step and puts the new one in its place, so the index and the count are both 3. canRedo() is false today, and command(3) is null with the new lines, so both return without moving. An index read before settleDetails() would have pointed at a step that no longer exists.

There are two conditions on which the pointer approach rests. The step must survive until moved() is emitted, which holds as long as it is not marked obsolete and no listener clears the stack during the move. The present lines depend on the same conditions, because they fetch from the stack afterwards. The other condition is that no macro is open, since canUndo() is false in that case although a command may exist. The steps are pushed singly here, so probably no macro is ever open, but that still has to be checked.

Tests should pin down the place reported by moved() for an undo and for the redo after it, and that neither signals a move at its end of the stack. A redo with unsettled details should also report nothing. For the actions, one trigger should move the index by exactly one, which would expose a missing disconnect. Two picks in one visit should merge, while two typed texts in the same cell should remain two steps.

@@ -9,20 +9,36 @@
 #include <QAction>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The number a step carries: that of the list's visit if the change was
+// picked there, so that picks in one visit merge, or -1.
+int stepChoice(bool picked, int visit) {
+    return picked ? visit : -1;
+}
+
+// Names one of the stack's actions and gives it its keys. The action keeps the
+// stack's text and enabled state, but leads to the history's slot, which first
+// settles what is being typed.
+void adoptAction(QAction* action, const QString& name, const QList<QKeySequence>& keys,
+                 const QUndoStack& stack, void (QUndoStack::*stackSlot)(),
+                 const BudgetHistory& history, void (BudgetHistory::*historySlot)()) {
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::disconnect(action, &QAction::triggered, &stack, stackSlot);
+    QObject::connect(action, &QAction::triggered, &history, historySlot);
+}
+
+} // namespace
+
 BudgetHistory::BudgetHistory(BudgetDocument& document, QObject* parent)
     : QObject(parent), m_document(document),
       m_undoAction(m_stack.createUndoAction(this, tr("&Undo"))),
       m_redoAction(m_stack.createRedoAction(this, tr("&Redo"))) {
-    m_undoAction->setObjectName(QStringLiteral("undo"));
-    m_redoAction->setObjectName(QStringLiteral("redo"));
-    m_undoAction->setShortcuts(undoKeys());
-    m_redoAction->setShortcuts(redoKeys());
-    // The actions keep the stack's texts and enabled state, but go through
-    // move(), which first settles what is being typed.
-    disconnect(m_undoAction, &QAction::triggered, &m_stack, &QUndoStack::undo);
-    disconnect(m_redoAction, &QAction::triggered, &m_stack, &QUndoStack::redo);
-    connect(m_undoAction, &QAction::triggered, this, &BudgetHistory::undo);
-    connect(m_redoAction, &QAction::triggered, this, &BudgetHistory::redo);
+    adoptAction(m_undoAction, QStringLiteral("undo"), undoKeys(), m_stack, &QUndoStack::undo,
+                *this, &BudgetHistory::undo);
+    adoptAction(m_redoAction, QStringLiteral("redo"), redoKeys(), m_stack, &QUndoStack::redo,
+                *this, &BudgetHistory::redo);
     connect(&m_stack, &QUndoStack::indexChanged, this, &BudgetHistory::changed);
 }
 
@@ -54,7 +70,7 @@
                                            .column = column,
                                            .before = before,
                                            .after = after,
-                                           .choice = chosen ? m_choice : -1}));
+                                           .choice = stepChoice(chosen, m_choice)}));
 }
 
 void BudgetHistory::settleDetails() {
@@ -67,7 +83,7 @@
     }
     // Only the pay frequency list changes the frequency alone.
     const bool picked = changedBox(m_settled, now) == DetailsBox::PayFrequency;
-    m_stack.push(new DetailsStep(m_document, m_settled, now, picked ? m_choice : -1));
+    m_stack.push(new DetailsStep(m_document, m_settled, now, stepChoice(picked, m_choice)));
     m_settled = now;
     emit detailsSettled();
 }
@@ -95,7 +111,11 @@
     }
     emit aboutToMove();
     settleDetails();
-    if (back ? !m_stack.canUndo() : !m_stack.canRedo()) {
+    // The step to take back stands before the index, the one to bring again
+    // at it; past either end of the stack there is none.
+    const int index = m_stack.index();
+    const auto* step = static_cast<const BudgetStep*>(m_stack.command(back ? index - 1 : index));
+    if (!step) {
         return;
     }
     // Showing the place moves the focus out of boxes and cells, which would
@@ -105,6 +125,5 @@
     back ? m_stack.undo() : m_stack.redo();
     m_settled = m_document.details();
     emit detailsSettled();
-    const int step = back ? m_stack.index() : m_stack.index() - 1;
-    emit moved(static_cast<const BudgetStep*>(m_stack.command(step))->place());
+    emit moved(step->place());
 }
